Settle undone captures before the stitch worker takes its next capture and before it finishes. Today pending undos are dropped only after a capture has been handled or a wait has ended without a finish request. If the host undoes a capture while the worker is idle and then requests the finish, the worker ends with the undone capture still in its count. If replacements are queued before an idle worker wakes, it can align one of them against data that is about to be dropped. The published count must leave out undone captures, and normal sweeps, the abort and the loop counter must behave as they do now.

The worker in AddImageLoopThread keeps two numbers that matter here: i32Processed, the captures it has handled, and i32Queued, the captures the host has offered. Undo requests arrive separately, through ai32UndoList and i32UndoCount, and drop_undone is what turns them into a smaller i32Processed. The worker's view of the queue is therefore only right after drop_undone has run. The present loop compares the two numbers in several spots where an undo may still be pending.

The finish path shows this most clearly. When the worker wakes from YRN_MEventWait and the state is kStateFinish, it sets finishing and goes round again. The finishing branch then tests i32Processed against i32Queued and breaks if nothing is queued. drop_undone is not called between the wake and that break, so an undo made while the worker slept is never applied.

Take a session with two captures handled, so i32Processed and i32Queued are both 2. The host undoes capture 1, which probably lowers i32Queued to 1 and puts 1 into the undo list, and then requests the finish. Under the present lines the worker wakes, compares 2 with 1 and breaks. It publishes i32Count as 2 and also sets i32Queued back to 2, so the stitch that follows is told about a capture the user threw away. Whether the host's undo also signals the image event still has to be checked, but even if it does, the finish can be set before the worker gets to run.

The second weakness is the order inside an ordinary pass. After a wait without a finish, the loop first handles a capture if one is queued and only then calls drop_undone. Suppose i32Processed is 2, capture 1 is undone, and two new captures are queued as 1 and 2 before the worker wakes, so i32Queued is 3. The worker handles the new capture 2 while its books still hold the old capture 1. Then it drops 2 and 1, and starts again from 1.

That is more than wasted work. YRN_GAT_ProjectOneImg frees the full-size copy of the capture it renders, so if the first pass over capture 2 got as far as projection, the second pass probably finds no image to work from. The first alignment may also have been measured against the wrong neighbour. Both problems go away if the undo is settled before the capture is taken.

I considered only adding a drop_undone call in front of the finishing test, but that leaves the ordinary pass wrong, and the loop would still have two branches with nearly the same body. The better shape is one loop whose condition settles the undos first and then decides whether there is work left. I put that decision in a small helper, work_left. Once a finish has been seen it answers true only while a capture is queued and no worker error is stored; before that it answers true unless the host has aborted. The finishing flag stays set once a finish is seen, as it does now.

The wait needs its own care, because an undo can come while the worker is asleep. After waking, a finish leads straight back to work_left, which settles the undos before it compares anything. Any other wake calls drop_undone and only then looks at the queue. In the second example the worker now drops the old capture 1, handles the new 1 in the same pass and the new 2 in the next, each of them once. In the first example work_left brings i32Processed down to 1, finds nothing queued and ends the loop, and both i32Count and i32Queued are published as 1.

There is one more way out of the loop: handle_capture returns false after storing an error. The loop then ends without another pass through work_left, and an undo may have arrived during the failed alignment. The closing section already holds ctx->lock while it publishes the numbers, so I want the undo settled inside that same section, just before the state becomes kStateDone. Nothing can then slip in between the drop and the count. SynVariable is a non-recursive lock, so calling drop_undone there would deadlock. That is why I split it into drop_undone_locked, which does the work, and a thin drop_undone that takes the lock around it.

The abort stays as it is in the closing section: with kStateAbort nothing is published, and nothing is dropped there either. work_left does settle undos before it looks at the state, which matches what the loop does today after a capture, when drop_undone runs before the abort test comes round. The one small difference is a worker that starts with the abort already set and an undo pending. It now drops that data before leaving, which I consider harmless.

I also want i32WorkerLoops to keep its meaning. Today a pass that waits and then handles a capture counts once, and so does a pass that is woken by the finish. I therefore increment it once at the top of the loop body and keep the wait and the handling in one pass, rather than going round again after every wake. The wait is guarded by finishing, so a worker that has seen the finish never goes back to sleep.

What this does not change is an undo that arrives after a capture has been taken. The worker finishes that capture and settles the undo on the way into the next pass, as it effectively does now. Closing that window would mean holding the lock through a whole alignment, which would block the host for far too long.

A test should pin down the idle finish: two captures handled, capture 1 undone, then the finish, with i32Count, i32Queued and i32Processed all ending at 1 and i32UndoCount at 0. A second should start from i32Processed 2, i32Queued 3 and an undo of 1, and check that captures 1 and 2 are each aligned exactly once, with no alignment before the drop. A third should have a fake alignment register an undo of an earlier capture and then fail, and check that the published count leaves the undone captures out while the stored error stays. Plain sweeps without undos should give the same counts and the same i32WorkerLoops as before.

@@ -1,6 +1,7 @@
-// The worker thread: aligns and projects each queued capture while the sweep goes on, drops the
-// alignment data of undone captures, and ends when the host requests the finish (it then handles
-// what is still queued) or aborts.
+// The worker thread: aligns and projects each queued capture while the sweep goes on, and ends when
+// the host requests the finish (it then handles what is still queued) or aborts. The alignment data
+// of undone captures is dropped before the worker compares its books with the queue, so a capture
+// is never aligned against an undone one known by then, nor an undone one counted at the end.
 #include "StitchEngine/ZVT/stitch_engine_internal.h"
 #include "StitchEngine/ZVT/stitch_log.h"
 #include "StitchEngine/ZVT/stitch_stages.h"
@@ -11,6 +12,11 @@
 constexpr int32_t kStateFinish = 16;
 constexpr int32_t kStateDone = 17;
 constexpr int32_t kStateAbort = 18;
+
+// Whether a capture waits to be handled; exact only once the undone ones are dropped.
+bool capture_queued(const DRML_Context* ctx) {
+    return ctx->i32Processed < ctx->i32Queued;
+}
 
 // Aligns capture `processed`, projects it unless an alignment failed, and counts it handled.
 // false once the worker error is stored.
@@ -33,8 +39,8 @@
 }
 
 // Captures undone by the host go back off the worker's books, their alignment data with them.
-void drop_undone(DRML_Context* ctx) {
-    LockSynVariable(&ctx->lock);
+// The caller holds the context's lock, which is not recursive.
+void drop_undone_locked(DRML_Context* ctx) {
     if (ctx->i32UndoCount > 0) {
         int32_t m = ctx->ai32UndoList[0];
         for (int32_t i = 1; i < ctx->i32UndoCount; ++i)
@@ -49,7 +55,24 @@
         }
         ctx->i32UndoCount = 0;
     }
+}
+
+// The same for a caller that does not hold the lock.
+void drop_undone(DRML_Context* ctx) {
+    LockSynVariable(&ctx->lock);
+    drop_undone_locked(ctx);
     UnLockSynVariable(&ctx->lock);
+}
+
+// Settles the undone captures, then tells whether the worker goes on: until an abort while the
+// sweep lasts, and once a finish is seen (`finishing` stays set) as long as captures are queued
+// and no error is stored.
+bool work_left(DRML_Context* ctx, bool* finishing) {
+    drop_undone(ctx);
+    const int32_t state = ctx->i32State;
+    if (state == kStateFinish) *finishing = true;
+    if (!*finishing) return state != kStateAbort;
+    return capture_queued(ctx) && ctx->i32WorkerError == MERR_NONE;
 }
 
 }  // namespace
@@ -59,31 +82,22 @@
 void* AddImageLoopThread(void* pArg) {
     auto* arg = static_cast<DRML_WorkerArg*>(pArg);
     DRML_Context* ctx = arg->pContext;
-    bool finishing = ctx->i32State == kStateFinish;
-    for (;;) {
-        if (!finishing) {
-            if (ctx->i32State == kStateAbort) break;
-            ctx->i32WorkerLoops += 1;
-            if (ctx->i32Processed >= ctx->i32Queued) {
-                YRN_MEventWait(arg->pImageEvent, -1);
-                if (ctx->i32State == kStateFinish) {
-                    finishing = true;
-                    continue;
-                }
-            }
-            if (ctx->i32Processed < ctx->i32Queued && !handle_capture(ctx)) break;
+    bool finishing = false;
+    while (work_left(ctx, &finishing)) {
+        ctx->i32WorkerLoops += 1;
+        if (!finishing && !capture_queued(ctx)) {
+            YRN_MEventWait(arg->pImageEvent, -1);
+            finishing = ctx->i32State == kStateFinish;
+            if (finishing) continue;
+            // Captures may have been undone and replaced during the wait.
             drop_undone(ctx);
-            finishing = ctx->i32State == kStateFinish;
-            continue;
         }
-        // Finish requested: what is queued is still handled.
-        if (ctx->i32Processed >= ctx->i32Queued || ctx->i32WorkerError != MERR_NONE) break;
-        ctx->i32WorkerLoops += 1;
-        if (!handle_capture(ctx)) break;
-        drop_undone(ctx);
+        if (capture_queued(ctx) && !handle_capture(ctx)) break;
     }
     LockSynVariable(&ctx->lock);
     if (ctx->i32State != kStateAbort) {
+        // After a failed capture an undo may still be pending: it is not counted either.
+        drop_undone_locked(ctx);
         ctx->i32State = kStateDone;
         ctx->i32Count = ctx->i32Processed.load();
         ctx->i32WorkerFinished = 1;
@@ -97,7 +111,8 @@
 int32_t WaitForDestroyAddImageThread(DRML_Context* ctx) {
     if (!ctx) return MERR_NONE;
     ctx->i32State = kStateFinish;
-    // The worker may be waiting for a frame: wake it to see the finish.
+    // The worker may be waiting for a frame: wake it to see the finish. It settles the undos still
+    // pending before it ends.
     if (ctx->pImageEvent) YRN_MEventSignal(ctx->pImageEvent);
     if (ctx->hWorkerThread == 0) return MERR_NONE;
     DRML_WorkerArg* arg = ctx->pWorkerArg;
